When a playlist cannot be read, the problem that ParseJson reports may not be what stopped it. A byte that is not UTF-8 is forgiven on its own, yet if a real syntax error follows, the message complains about the byte. Likewise, too deep nesting hides a syntax error that comes before it. Someone repairing the playlist then looks in the wrong place. Report the first fault in file order that is not forgiven. The wording of messages, the limit of 64 levels and the values read from good texts stay. It is fine if a reported column counts a forgiven byte as two.

ParseJson has one job beyond filling the value: to say why a text could not be read. List loading stops when it returns false, with the text it wrote to `problem` stored alongside the list, so that text is probably all a person has to go on. I therefore want it to name the fault that really matters, and in two situations the present code names something else.

The first situation comes from the retry. TryParse runs on the raw text, and if it fails, ParseJson builds `valid` with ValidUtf8 and, if that differs from the raw text, runs TryParse again. The second attempt writes its message into a separate string, `again`, which is read nowhere. When both attempts fail, the caller gets the message of the first one. If a stray Latin-1 byte is what stopped the first attempt, that message concerns a byte which the retry has already forgiven.

Take the text `{"label": "Zo\xEB", "a": 1 x}`, where `\xEB` stands for a single byte. Today the first attempt stops inside the label with a complaint about ill-formed UTF-8. The retry gets past the label and fails at the `x`, but that message is dropped. The reader is sent to the label, although without the `x` the same text would load with the label intact.

The second situation comes from the order of checks. TryParse calls NestingDepth over the whole text before the library sees any of it. A text that starts with `[1 x` and continues with 65 opening brackets gives a deepest level of 66, so it fails with "the values are nested more than 64 deep". The fault that comes first is the `x` at the fourth byte, and it is never mentioned.

Both have the same root: faults are found by separate passes, and the pass that runs first wins, not the fault that comes first. NestingDepth is also a small lexer of its own, with rules for strings, escapes and both comment forms that have to agree with the library's. If the depth were checked while the library reads, the order would follow from the text itself and the second set of rules could go.

The obvious way to do that is the parse callback, but the comment above NestingDepth rules it out: the library's callback parser looks through the enclosing array after every member, which takes seconds on a playlist of 30,000 entries. The library's SAX interface does not have that cost. It reports each token to a handler, and the handler can stop the read by returning false. I will write a small handler, ValueBuilder, that builds the JsonValue itself and refuses to open a level beyond kMaxDepth.

A smaller step would be to keep NestingDepth and run it only after the library has accepted a text. That would fix the order, but a hostile or broken text such as 100,000 opening brackets would then be built to its full depth before being refused. Checking at the moment a bracket opens avoids that, because the read stops at the 65th.

The builder needs little state. `open_` holds pointers to the arrays and objects that are not closed yet, and `slot_` points to where the next value goes. It starts at the root, `key` points it at the named member, and inside an array Place appends a null and points it there. The pointers in `open_` stay valid because a container receives no new element while one of its children is still open, so the storage holding that child does not move.

Results for good texts must stay the same. Numbers keep the signed, unsigned or floating type with which the library reports them, and strings are moved in. A name given twice goes through `operator[]`, which finds the existing member, so the later value replaces the earlier one and the member keeps its position. That is the behaviour the declaration of JsonValue promises.

The depth limit needs an exact reading. TryParse accepts a deepest level of 64 and refuses 65. Open refuses when `open_.size()` already equals kMaxDepth, so the 64th bracket is accepted and the 65th is not. The message keeps its wording, built from the same constant. I make the constant a `std::size_t`, because it is now compared with a container size.

Error texts also have to survive the move. The library hands the handler the exception that it would otherwise throw, so `parse_error` can apply the same trimming as the two catch blocks: from "line" onwards when the message has a position, otherwise whatever follows the bracketed prefix, as for a number overflow. With nothing thrown for a bad text, the try block is no longer needed. TryParse still resets `value` to null on failure, which matters more now, since the builder fills it as it goes.

In ParseJson the retry must write into `problem` itself. This is necessary for depth as well: with a stray byte before 65 open brackets, the first attempt now stops at the byte, and only the retry reaches the depth limit. Keeping the first message there would lose a report that is correct today. When the fault precedes any stray byte, both attempts should stop at the same point, so replacing the message does no harm. TryParse clears `problem` on entry, so a successful retry leaves nothing behind.

One side effect concerns columns. ValidUtf8 turns a stray byte into a two-byte character, and the library appears to count columns in bytes, so a fault later on the same line is reported one column further for each such byte. In the example, the `x` is the 25th byte of the raw text and should be reported at column 26. The line number does not change, because the correction adds no line breaks. Mapping columns back to the raw text would take a second walk over both strings, which seems too much for a small shift, so I state it in a comment instead.

Tests should pin the two orders. The label example must fail with a message that starts with "line 1, column 26: " and does not mention UTF-8. The text `[1 x` followed by 65 brackets must give a message starting with "line 1, column 4: ". A stray byte in a string followed by nesting past 64 levels must still give the depth message. It is also worth checking that a repeated name keeps its first position and last value, that `value` is null after a failure halfway through an object, and that `problem` is empty after a retry that succeeds. The existing checks at 64, 65 and 100,000 brackets cover the limit itself.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes JSON as RetroArch's playlists need it. ParseJson first measures the nesting
- * depth with a plain scan, then parses with comments ignored. If that fails, it tries once more on
- * a UTF-8-corrected copy, and if both fail it keeps the first attempt's message. AppendJsonValue
+ * Reads and writes JSON as playlists need it. ParseJson has the library read the text, comments
+ * ignored, into a ValueBuilder, which checks the nesting depth as it goes. If that fails and the
+ * text is not valid UTF-8, it tries once more on a corrected copy, and if that fails too it
+ * reports what is wrong with the copy, not the byte that was forgiven. AppendJsonValue
  * walks a parsed value recursively and sends every string, keys included, through AppendJsonString
  * so that the escapes match RetroArch's writer. Numbers, booleans and null are left to the
  * library's dump.
  */
 #include "JsonText.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gamedata/TextUtil.h"
 
@@ -95,65 +97,82 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64;
-
-// The deepest nesting of arrays and objects, counted outside strings and comments. Checked before parsing,
-// not by a parse callback: the library's callback parser looks through the whole enclosing array
-// after every member, which makes a playlist of 30,000 entries take seconds.
-int NestingDepth(std::string_view text) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (inString) {
-            // A backslash skips the byte after it, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
-            const bool line = text[at + 1] == '/';
-            const std::size_t end = text.find(line ? "\n" : "*/", at + 2);
-            if (end == std::string_view::npos) break;
-            // The index is left on the newline or on the closing "/", and the loop's ++at steps
-            // past it.
-            at = end + (line ? 0 : 1);
-        } else if (c == '[' || c == '{') {
-            // Only the deepest point is kept, so "[[{}]]" gives 3.
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
-bool TryParse(std::string_view text, JsonValue& value, std::string& problem) {
-    // Deeper values would be followed down the stack when they are written back.
-    if (NestingDepth(text) > kMaxDepth) {
-        problem = "the values are nested more than " + std::to_string(kMaxDepth) + " deep";
-        value = JsonValue();
-        return false;
-    }
-    try {
-        // No callback, exceptions on, comments ignored.
-        value = JsonValue::parse(text.begin(), text.end(), nullptr, true, true);
-        return true;
-    } catch (const JsonValue::parse_error& error) {
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds a value from what the library reads and stops at the first fault, so that `problem` names
+// the one that comes first in the text. No parse callback is used for this: the library's callback
+// parser looks through the whole enclosing array after every member, which makes a playlist of
+// 30,000 entries take seconds.
+class ValueBuilder : public nlohmann::json_sax<JsonValue> {
+public:
+    ValueBuilder(JsonValue& root, std::string& problem) : slot_(&root), problem_(problem) {}
+
+    bool null() override { return Place(JsonValue()); }
+    bool boolean(bool value) override { return Place(JsonValue(value)); }
+    bool number_integer(number_integer_t value) override { return Place(JsonValue(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Place(JsonValue(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Place(JsonValue(value)); }
+    bool string(string_t& value) override { return Place(JsonValue(std::move(value))); }
+    bool binary(binary_t&) override { return false; }  // only in the library's binary formats
+
+    bool start_object(std::size_t) override { return Open(JsonValue::object()); }
+    bool start_array(std::size_t) override { return Open(JsonValue::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        // A name given twice finds its first member again, whose value is then replaced.
+        slot_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const JsonValue::exception& error) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         const std::string_view what = error.what();
-        const std::size_t at = what.find(" at line ");
-        problem = at == std::string_view::npos ? std::string(what) : std::string(what.substr(at + 4));
-    } catch (const JsonValue::exception& error) {
-        // "number overflow": a number past every type's range ("1E3333333"), no syntax error.
-        const std::string_view what = error.what();
-        const std::size_t at = what.find("] ");
-        // Drops the bracketed exception prefix and keeps only the message.
-        problem = at == std::string_view::npos ? std::string(what) : std::string(what.substr(at + 2));
-    }
+        const std::size_t line = what.find(" at line ");
+        // "number overflow" ("1E3333333") comes without a line: only the bracketed prefix is dropped.
+        const std::size_t prefix = what.find("] ");
+        if (line != std::string_view::npos)
+            problem_ = what.substr(line + 4);
+        else
+            problem_ = prefix == std::string_view::npos ? what : what.substr(prefix + 2);
+        return false;
+    }
+
+private:
+    bool Place(JsonValue&& value) {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(JsonValue());
+            slot_ = &open_.back()->back();
+        }
+        *slot_ = std::move(value);
+        return true;
+    }
+    bool Open(JsonValue&& value) {
+        // Deeper values would be followed down the stack when they are written back.
+        if (open_.size() == kMaxDepth) {
+            problem_ = "the values are nested more than " + std::to_string(kMaxDepth) + " deep";
+            return false;
+        }
+        Place(std::move(value));
+        open_.push_back(slot_);
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JsonValue* slot_;               // where the next value goes; in an array, where the last one went
+    std::vector<JsonValue*> open_;  // the arrays and objects not closed yet, outermost first
+    std::string& problem_;
+};
+
+bool TryParse(std::string_view text, JsonValue& value, std::string& problem) {
+    problem.clear();
+    ValueBuilder builder(value, problem);
+    // Nothing may follow the value, comments ignored.
+    if (JsonValue::sax_parse(text.begin(), text.end(), &builder, JsonValue::input_format_t::json, true, true))
+        return true;
     // A failed parse leaves `value` null, never half filled.
     value = JsonValue();
     return false;
@@ -162,18 +181,12 @@
 }  // namespace
 
 bool ParseJson(std::string_view text, JsonValue& value, std::string& problem) {
-    problem.clear();
     if (TryParse(text, value, problem)) return true;
     // A byte that is not UTF-8 (a label written by some other tool) spoils no playlist.
     const std::string valid = ValidUtf8(text);
-    std::string again;
-    if (valid.size() != text.size() || valid != text) {
-        if (TryParse(valid, value, again)) {
-            // A retry that succeeds clears the message left by the first attempt.
-            problem.clear();
-            return true;
-        }
-    }
+    // The retry's message replaces the first, which may only be about a forgiven byte. Its columns
+    // count such a byte as the two it becomes; its lines are those of `text`.
+    if (valid != text) return TryParse(valid, value, problem);
     return false;
 }
 
